Short names of locales in the list can clash. "es-ES" and "es-EC" are both abbreviated to "ESE", and a name with a script, such as "sr-Latn-RS", takes its last letter from the script instead of the region. A short name therefore cannot tell a user which locale is meant. After Populate, every locale in the list should have a short name of its own, taken from language and region where possible. It should not depend on which other locales are installed. "ANSI" and "DEP" must stay reserved for their present owners, and other abbreviations should change only where these rules require it.

ShortNameOf builds an abbreviation from one ICU name in isolation. It copies everything before the first dash in capitals and then appends the first character after that dash. For "pt-BR" this gives "PTB", which is what its comment promises. Nothing in Populate compares the result with the short names already handed out, so two locales can enter the list with the same one.

The clash is easy to produce. "es-ES" and "es-EC" share the language, and both regions start with E, so both give "ESE". "en-ZA" and "en-ZW" both give "ENZ". The locale table probably holds several such groups, because Spanish, English and Arabic are each used in many regions.

There is a second fault in the same function. Its comment speaks of the first letter of the region, but the code takes the first letter of whatever follows the first dash. In "sr-Latn-RS" that is the script, so the result is "SRL" and the region RS plays no part. I want to fix this together with the clashes, because both faults come from treating the ICU name as just two pieces.

Populate already shows that distinct short names are intended. The German phone book locale gets "DEP" by hand, precisely because the automatic result would be "DED", the same as for German (Germany). That reasoning should hold for the whole list, so I replace the special-case thinking with a general assignment and keep the two names given by hand as reserved names.

The first step is to split the ICU name properly. SplitIcuName takes the language, then walks the remaining subtags until it finds a region, which is either two letters or three digits. It has to stop at a one-character subtag, because that starts an extension: in a name such as "de-u-co-phonebk" the "co" would otherwise pass for a region. When no region is found, the first subtag after the language stands in for it, so "sr-Latn" still gives "SRL" as its first choice, and a bare "de" still gives "DE".

The second step is to decide who keeps a contested name. A single pass that resolves each clash at once would have a bad side effect. If "es-ES" came second and were moved to "ESS" on the spot, a later "es-SV", whose first choice is "ESS", would be pushed off it although it was not part of the first clash. AssignShortNames therefore makes two passes: the first gives each first choice to the earliest entry that wants it, and the second finds replacements for the entries left over.

For a replacement I try the other letters of the region first, because they still remind the reader of the place. After those come the letters A to Z, and finally numbers from 2 upwards. The numeric loop has no upper limit, but the set of taken names is finite, so it always ends. Trying the region's first letter again is harmless, because that name is already taken by then.

Take "en-ZA" followed by "en-ZW", with no other English locale whose region starts with W. Under the present code both are "ENZ". With the new code "en-ZA" keeps "ENZ" in the first pass, and "en-ZW" is left without a name. In the second pass Z is refused and W is free, so "en-ZW" becomes "ENW".

Now take "sr-Latn-RS" followed by "sr-Cyrl-RS". Today they give "SRL" and "SRC", which are distinct but come from the scripts. With the region found correctly, both prefer "SRR". The first keeps it, and the second gets "SRS" from the second letter of its region, provided no other Serbian entry has claimed that name as its first choice. This example also shows that the script fix alone would create new clashes, so the two faults have to be solved together.

I considered assigning names only to the installed locales, inside the existing loop. That would be shorter, but a locale's abbreviation would then depend on the ICU data of the machine: "en-ZW" would be "ENZ" wherever "en-ZA" is missing and something else where it is present. AssignShortNames therefore covers each table entry with a code up to 0xFFFF, whether installed or not, and Populate still filters by IsLocaleInstalled afterwards. The price is that an uninstalled locale can hold a name that nobody on that system sees, which I accept for the sake of stable results.

Entries above 0xFFFF get an empty string in the result, so that positions in the vector keep matching positions in the table. Populate skips those entries before it looks at the name. An entry with an empty ICU name also stays empty, and the existing shortName.empty() check continues to drop it. Indexing by position is preferable to a map keyed by locale ID here, since it needs no assumption about the IDs being unique.

"ANSI" and "DEP" go into the set of taken names before the first pass. "DEP" is reserved even when German (Germany) is not installed, for the same reason of stability. Both strings are now needed in two places, so I turn them into constants, which means the reservation and the use in Populate cannot drift apart. The comment beside the phone book locale also has to change, because it names ShortNameOf, which no longer exists.

What a caller can notice is limited to ShortName. Display names, IDs and the sort order are not derived from it: the sort in Populate compares Name only, and "ANSI Standard" is still inserted at the front afterwards. The existing tests look locales up by name or by ID, for example 1046 for "Portuguese (Brazil)", so they should not be affected. Whether some other part of the program saves short names still has to be checked, since a later member of a clashing group, or a locale with a script in its name, now gets a different one.

A test should populate a list, collect the ShortName of each element into a set and expect the set to be as large as Count(). It should also pin "ANSI" at index 0, "DEP" for ID 66567 and "PTB" for ID 1046, so that the reserved names and an ordinary one are held in place. Beyond that, running Populate twice should give the same short names both times, because the assignment depends only on the table and its order.

@@ -3,6 +3,7 @@
  * locale table for the candidates and the comparison routines for sorting and matching. Populate
  * must run before the lookups can find anything, and it must not overlap with them because the
  * list itself has no lock. Only the character maps, built later on demand, are guarded.
+ * Short names are assigned for the whole locale table at once, so that no two locales share one.
  */
 #include "engine/runtime/locale_list.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <mutex>
 #include <numeric>
+#include <set>
 
 namespace qorvan {
 namespace {
@@ -20,17 +22,95 @@
 constexpr int32_t kGermanGermany = 1031;
 constexpr int32_t kGermanPhoneBook = 66567;
 
-// The three-letter abbreviation of a locale: its language in capitals and the first letter of its
-// region ("pt-BR" gives "PTB").
-std::string ShortNameOf(const std::string& icuName) {
-  std::string shortName;
-  size_t dash = icuName.find('-');
-  // Without a dash, find returns npos and the minimum limits the loop to the whole name.
-  for (size_t i = 0; i < std::min<size_t>(dash, icuName.size()); ++i)
-    shortName += static_cast<char>(std::toupper(static_cast<unsigned char>(icuName[i])));
-  if (dash != std::string::npos && dash + 1 < icuName.size())
-    shortName += static_cast<char>(std::toupper(static_cast<unsigned char>(icuName[dash + 1])));
-  return shortName;
+// Short names given by hand in Populate; AssignShortNames gives them to no other locale.
+constexpr const char* kAnsiShortName = "ANSI";
+constexpr const char* kGermanPhoneBookShortName = "DEP";
+
+// The parts of an ICU locale name that its short name is made of, in capitals.
+struct TShortNameParts {
+  std::string Language;
+  std::string Region;
+};
+
+std::string UpperCaseAscii(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A region is two letters ("BR") or three digits ("419"); scripts and variants are longer.
+bool IsRegionSubtag(const std::string& subtag) {
+  if (subtag.size() == 2)
+    return std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  return subtag.size() == 3 &&
+         std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Splits "sr-Latn-RS" into "SR" and "RS". Without a region, the first subtag after the language
+// stands in for it ("sr-Latn" gives "LATN").
+TShortNameParts SplitIcuName(const std::string& icuName) {
+  TShortNameParts parts;
+  // Without a dash, find returns npos and the minimum gives the end of the name.
+  size_t end = std::min<size_t>(icuName.find('-'), icuName.size());
+  parts.Language = UpperCaseAscii(icuName.substr(0, end));
+  while (end < icuName.size()) {
+    size_t start = end + 1;
+    end = std::min<size_t>(icuName.find('-', start), icuName.size());
+    std::string subtag = UpperCaseAscii(icuName.substr(start, end - start));
+    if (IsRegionSubtag(subtag)) {
+      parts.Region = subtag;
+      break;
+    }
+    if (parts.Region.empty())
+      parts.Region = subtag;
+    // A single character starts an extension, where "co" is a keyword and not a region.
+    if (subtag.size() == 1)
+      break;
+  }
+  return parts;
+}
+
+// A free short name for a locale whose first choice is taken: the language with another letter of
+// the region, then with any letter, then with a number. Empty when there is no language.
+std::string TakeAlternativeShortName(const TShortNameParts& parts, std::set<std::string>& taken) {
+  if (parts.Language.empty())
+    return std::string();
+  for (char c : parts.Region + "ABCDEFGHIJKLMNOPQRSTUVWXYZ") {
+    std::string name = parts.Language + c;
+    if (taken.insert(name).second)
+      return name;
+  }
+  for (int number = 2;; ++number) {
+    std::string name = parts.Language + std::to_string(number);
+    if (taken.insert(name).second)
+      return name;
+  }
+}
+
+// The short names of the table's entries, by position in the table: the language in capitals and
+// the first letter of the region ("pt-BR" gives "PTB"), or an alternative where an earlier entry
+// has that name. Entries that are not installed count too, so a locale has the same short name on
+// every system. Entries with a sort ID, which Populate skips, get an empty string.
+std::vector<std::string> AssignShortNames() {
+  std::set<std::string> taken = {kAnsiShortName, kGermanPhoneBookShortName};
+  std::vector<std::string> shortNames;
+  for (const TLocaleEntry* entry = LocaleEntriesBegin(); entry != LocaleEntriesEnd(); ++entry) {
+    std::string name;
+    if (entry->LocaleID <= 0xFFFF) {
+      TShortNameParts parts = SplitIcuName(entry->IcuName);
+      name = parts.Language + parts.Region.substr(0, 1);
+      if (!taken.insert(name).second)
+        name.clear();
+    }
+    shortNames.push_back(name);
+  }
+  // Alternatives wait until every first choice is settled, so they cannot take one away.
+  for (size_t i = 0; i < shortNames.size(); ++i) {
+    const TLocaleEntry& entry = LocaleEntriesBegin()[i];
+    if (shortNames[i].empty() && entry.LocaleID <= 0xFFFF)
+      shortNames[i] = TakeAlternativeShortName(SplitIcuName(entry.IcuName), taken);
+  }
+  return shortNames;
 }
 
 // One mutex serves all locales; it is held only to check or store a map, never while sorting.
@@ -69,22 +149,24 @@
 void TLocaleList::Populate() {
   // Destroys the old locales, so references to them or their character maps end here.
   FLocales.clear();
+  const std::vector<std::string> shortNames = AssignShortNames();
   bool germanGermany = false;
   for (const TLocaleEntry* entry = LocaleEntriesBegin(); entry != LocaleEntriesEnd(); ++entry) {
     // The system lists each language's default sort; other sorts are added below by name.
     if (entry->LocaleID > 0xFFFF || !IsLocaleInstalled(entry->LocaleID))
       continue;
-    std::string shortName = ShortNameOf(entry->IcuName);
+    const std::string& shortName = shortNames[static_cast<size_t>(entry - LocaleEntriesBegin())];
     if (shortName.empty())
       continue;
     FLocales.push_back(
         std::make_unique<TDataLocale>(static_cast<int32_t>(entry->LocaleID), entry->DisplayName, shortName));
     germanGermany = germanGermany || entry->LocaleID == kGermanGermany;
   }
-  // The short name is given by hand because ShortNameOf would turn "de-DE-u-co-phonebk" into
+  // The short name is given by hand because language and region of "de-DE-u-co-phonebk" give
   // "DED", the same as for German (Germany).
   if (germanGermany)
-    FLocales.push_back(std::make_unique<TDataLocale>(kGermanPhoneBook, "German (German Phone Book)", "DEP"));
+    FLocales.push_back(std::make_unique<TDataLocale>(kGermanPhoneBook, "German (German Phone Book)",
+                                                     kGermanPhoneBookShortName));
   // Blanks count in this order, so "German (German Phone Book)" comes just before "German
   // (Germany)": the blank sorts ahead of the "y".
   std::stable_sort(FLocales.begin(), FLocales.end(), [](const auto& a, const auto& b) {
@@ -92,7 +174,7 @@
   });
   // Inserted after the sort so that it stays at index 0, where GetLocaleCharMap looks for its
   // fallback.
-  FLocales.insert(FLocales.begin(), std::make_unique<TDataLocale>(0, "ANSI Standard", "ANSI"));
+  FLocales.insert(FLocales.begin(), std::make_unique<TDataLocale>(0, "ANSI Standard", kAnsiShortName));
 }
 
 // Asks the locale table and ICU, not the list, so it also works before Populate. A negative ID
